The tests for paused frames pin down very little. The paused-world test says that neither the camera nor the globe moves, but it reads only the camera and checks only the zoom-in flag. The paused-director test never looks at what becomes of the auto-zoom.

Please cover this properly. A paused world should keep all its pending flags raised and leave the camera, globe and spin rate alone. Zooms and swipes requested during the pause should take effect exactly once when play returns. A paused director should hold the auto-zoom and let it continue after resuming. Otherwise a lost or repeated request would go unnoticed.

NothingHappensWhileTheWorldIsNotPlaying pauses the world, raises zoomInPending and spinOn, runs three frames, and then checks that camZ() is 5 and that zoomInPending is still 1. Its comment promises more than that, because it also says the globe does not move. No expectation reads globeRotation(), so the spinOn line has no effect on the outcome of the test.

The gap is easy to show with values. If the spin ran during the pause at a rate of 0.5, the globe's Y angle would grow by 1.5 degrees over the three frames. The present test would still pass, since the camera stays at 5 and the zoom flag stays raised. With the globe set to (1, 2, 3) before the pause and compared afterwards, the same fault would give a Y angle of 3.5 instead of 2, and the test would fail.

The second gap is the other flags. CommandBoard has eight cells whose names end in Pending, and the paused case checks one of them. The world is meant to read and clear these cells in its per-frame update, so a pause that skips the update has to leave all eight as they are. If part of the handling ever moved out of the skipped update, a swipe or a reset could be consumed during the pause while zoomInPending still looked right.

I want one table of those eight cells, each with a readable name, held as pointers to members of CommandBoard. The paused test can then raise them in one loop and check them in another, and a failure names the flag. Writing sixteen separate lines would also work, but it would be easy to raise a flag and forget to check it. spinOn stays out of the table because it is a lasting state, and pinchZoom stays out because it is a factor rather than a flag.

Raising all the flags together is safe only because nothing may be handled. In a playing world the result would depend on the order in which resets, zooms and the turn are applied, and I do not want this test to fix that order. While the world is paused there is one right answer: z stays at 5, the rotation stays at (1, 2, 3), xFactor stays at 0.5, autoZoomSteps stays at 0 and no turn is running. I take 0.5 as the start rate because the swipe and spin tests probably rely on it as well.

Holding a request is only half of the behaviour, since it also has to be handled when play returns. For that I prefer a separate test that raises one request at a time, so that each result can be derived without knowing the order of handling. Zoom in, zoom out, swipe right and swipe left suit this well, because each has a simple effect and its flag is cleared once it is handled.

For example, zoomInPending raised during the pause and left there for three frames should give z 4.5 after play() and two more frames. A result of 5 would mean the request was dropped, and 4 would mean it was applied twice. A right swipe should take xFactor from 0.5 to 0.8 and leave z at 5. I run two frames after play() so that the second one shows the request is not repeated. Each case restores z, the swipe flags and the rate first, because a swipe's result depends on the previous swipe.

The paused director is a different mechanism, because the whole tick stops rather than the world's update alone. That test already compares the rotation and the camera after the paused ticks, but it does not check whether the auto-zoom request is still there. I add that autoZoomPending is still 1 and autoZoomSteps is still 0 at that point. Without these checks, a request that was silently dropped would look the same as one that was held.

After resume() the test runs 30 frames and checks only that the turn reaches (0, 90, 0). The auto-zoom should have moved in those same frames, one step of 0.2 in each, which gives 30 steps and a z of 5 - 6 = -1. I compare the step count exactly, but I give z a tolerance of 1e-4, because thirty float subtractions of 0.2 need not land exactly on -1. The position is still well behind the near limit of -3, so the limit does not affect the result.

The rest is wording. The comment above the paused-world test should say that all the pending flags stay raised, and the opening comment of the file should mention that a pause leaves raised flags on the board. No program code has to change. The new expectations state what the pause is already meant to do, and the zoomInPending check survives as one entry of the table.

@@ -5,7 +5,8 @@
  * turns toward a target place, and resets. Each test raises flags on commandBoard(), runs frame()
  * or frames(n), then reads camZ(), globeRotation() and the board. Most flags are cleared once
  * handled, but autoZoomPending stays raised after the auto-zoom's fortieth step, and a left swipe
- * waits while a right one is pending.
+ * waits while a right one is pending. While the world or the director is paused, raised flags stay
+ * on the board.
  */
 #include "WorldFixture.h"
 
@@ -20,6 +21,22 @@
 
 // Multiplying by this turns degrees into radians; dividing by it turns them back.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The board's pending flags. spinOn is a lasting state and pinchZoom a factor, so neither is here.
+struct PendingFlag {
+    const char* name;
+    std::uint8_t CommandBoard::*cell;
+};
+constexpr PendingFlag kPendingFlags[] = {
+    {"zoom in", &CommandBoard::zoomInPending},
+    {"zoom out", &CommandBoard::zoomOutPending},
+    {"auto-zoom", &CommandBoard::autoZoomPending},
+    {"swipe right", &CommandBoard::swipeRightPending},
+    {"swipe left", &CommandBoard::swipeLeftPending},
+    {"turn", &CommandBoard::turnPending},
+    {"camera reset", &CommandBoard::camResetPending},
+    {"view reset", &CommandBoard::viewResetPending},
+};
 
 // A zoom-in step is 0.5 and is taken only while z is above -3, so -2.9 steps to -3.4 and the next
 // request is dropped. Zoom-out steps 0.5 with no bound, so 200 of them take 5 to 105. Several
@@ -541,15 +558,53 @@
     EXPECT_EQ(world->xFactor, 1.4f) << "the reset leaves the spin rate";
 }
 
-// A paused world skips its update, so the pending zoom stays pending and neither the camera nor
-// the globe moves.
+// A paused world skips its update, so all the pending flags stay raised, and the camera, the globe
+// and the spin rate stay as they were.
 TEST_F(FrameUpdate, NothingHappensWhileTheWorldIsNotPlaying) {
+    world->globe->setRotation({1, 2, 3});
     world->pause();
-    commandBoard().zoomInPending = 1;
+    for (const PendingFlag& f : kPendingFlags)
+        commandBoard().*f.cell = 1;
     commandBoard().spinOn = 1;
     frames(3);
     EXPECT_EQ(camZ(), 5.0f);
-    EXPECT_EQ(commandBoard().zoomInPending, 1);
+    EXPECT_EQ(globeRotation(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(world->xFactor, 0.5f);
+    EXPECT_EQ(commandBoard().autoZoomSteps, 0);
+    EXPECT_EQ(runningTurns(), 0);
+    for (const PendingFlag& f : kPendingFlags)
+        EXPECT_EQ(commandBoard().*f.cell, 1) << f.name;
+}
+
+// The three paused frames neither drop a request nor add to it, and the second frame after the
+// pause does not repeat it.
+TEST_F(FrameUpdate, RequestRaisedWhileNotPlayingIsHandledOnceAfterwards) {
+    struct Case {
+        const char* what;
+        std::uint8_t CommandBoard::*cell;
+        float z, xFactor;
+    };
+    const Case cases[] = {
+        {"zoom in", &CommandBoard::zoomInPending, 4.5f, 0.5f},
+        {"zoom out", &CommandBoard::zoomOutPending, 5.5f, 0.5f},
+        {"swipe right", &CommandBoard::swipeRightPending, 5.0f, 0.8f},
+        {"swipe left", &CommandBoard::swipeLeftPending, 5.0f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setCamZ(5.0f);
+        world->swipeR = false;
+        world->swipeL = false;
+        world->xFactor = 0.5f;
+        world->pause();
+        commandBoard().*c.cell = 1;
+        frames(3);
+        world->play();
+        frames(2);
+        EXPECT_FLOAT_EQ(camZ(), c.z);
+        EXPECT_FLOAT_EQ(world->xFactor, c.xFactor);
+        EXPECT_EQ(commandBoard().*c.cell, 0);
+    }
 }
 
 TEST_F(FrameUpdate, PausedDirectorHoldsSpinTurnAndAutoZoom) {
@@ -570,10 +625,15 @@
         Director::shared().mainLoop(nullptr);
     }
     EXPECT_EQ(globeRotation(), at);
+    EXPECT_EQ(commandBoard().autoZoomPending, 1);
+    EXPECT_EQ(commandBoard().autoZoomSteps, 0);
     EXPECT_EQ(camZ(), 5.0f);
     Director::shared().resume();
     frames(30);
     EXPECT_EQ(globeRotation(), (Vec3{0, 90, 0})) << "the turn continues where it stood";
+    // The auto-zoom held by the pause takes one step in each of the 30 frames: 5 - 30 x 0.2 = -1.
+    EXPECT_EQ(commandBoard().autoZoomSteps, 30);
+    EXPECT_NEAR(camZ(), -1.0f, 1e-4f);
 }
 
 } // namespace
